Editing a channel topic should work on the topic's words. Today the input box opens with the whole stored text, including the brackets and the nick that the program put around the words last time. Accepting a small correction therefore wraps the old decoration in a new one, and the topic grows with each edit. The box should offer just the words, also for topics that are already wrapped several times, and a decorated topic pasted into it should not be wrapped twice. If the topic is too long to send, the typed words should come back for shortening.

EditTopic reads the channel's topic record, hands topic->Text to InputBox as the initial text, and sends the answer when it differs from that text. What it sends is not the bare answer: it builds " [ " plus the answer plus " : " plus the own nick plus "]". The stored text of a topic that was set this way is therefore the words with a frame around them, and that framed text is exactly what the next call puts into the box.

The cause of the growth is that the frame is added on the way out and never taken off on the way in. Suppose the own nick is "admin" and the topic is " [ Lunch at noon : guest]". The box opens with that whole string. If the user changes only "noon" to "one", the answer is " [ Lunch at one : guest]", and the present code sets " [  [ Lunch at one : guest] : admin]". The next correction adds a third layer. Each layer costs seven characters plus the length of the nick, so twelve for "admin", and the user can avoid that only by deleting the frame by hand each time.

The other awkward point is what happens to a topic that the engine refuses. SetTopic returns a SendOutcome, and TooLong means that the text does not fit into one datagram and nothing was sent. EditTopic passes the outcome to Report and ends. The box is already closed at that moment, so the words the user typed are gone, and opening the editor again shows the old topic.

I want the frame described in one place, because writing and reading it have to agree. Three constants hold its opening, the separator before the nick and its closing bracket. FramedTopic builds the outgoing text from them, and InsideFrame recognises the same shape. For any words and nick, FramedTopic gives the same string as the present concatenation, so peers receive a topic in the form they get today. I leave that format alone, since other copies on the network may rely on it.

InsideFrame has to be strict, because an ordinary topic may contain brackets or colons of its own. It accepts a text only if it starts with " [ ", ends with "]" and has " : " somewhere after the opening. A topic such as "Rules [short]" fails the first test and stays whole. The separator is searched from the end, because the nick comes last: " [ Today: tea : late : guest]" gives "Today: tea : late", so a separator inside the words survives.

That search has one limit. If a nick itself contains " : ", part of it stays with the words. The text alone cannot settle that case, and the user sees the leftover in the box and can delete it. ChannelTopic probably carries the setter separately, since the presenter's caption is described as topic plus setter, but the words can be found without depending on it.

Topics already nested by earlier edits should recover too, so TopicWords removes frames in a loop until the text is no longer framed. For " [  [ Lunch at one : guest] : admin]", the first pass leaves " [ Lunch at one : guest]" and the second leaves "Lunch at one". Each pass shortens the text by at least the three characters of the opening, so the loop ends. An empty topic also works: " [  : admin]" gives an empty string. Removing only one layer would be simpler, but it would leave the user to clean up what the program itself produced.

I also run the answer through TopicWords. Someone may copy a topic from a channel page and paste it into the box, and without this step the nesting would return by that route. The cost is that words deliberately typed in exactly the frame's shape lose it. I accept that, because the result would otherwise look like a topic set by somebody else inside one set by the user.

The check for an unchanged topic has to move to the words as well. InputBox is documented to give back the initial text on cancel, so comparing the answer's words with the offered text still covers both cancelling and accepting without a change. This relies on TopicWords leaving its own result untouched, which holds because it stops only at an unframed text. In the first example the box now opens with "Lunch at noon", the answer is "Lunch at one", and the topic becomes " [ Lunch at one : admin]". If the answer is "Lunch at noon", nothing is sent and the topic keeps the nick of guest.

For the refused topic I ask again, with the refused words as the new initial text. The failure still goes through Report, so it is announced as before. Cancelling the second box returns those same words, which equal the offered text, and the function ends without sending. That comparison keeps the loop from trapping the user. I repeat only on TooLong: with SendOutcome::Sent there is nothing left to do, and with SendOutcome::NotRunning shorter words would not help.

When InputBox is not set, the present code takes the current text as the answer and returns without sending. I turn that into an early return next to the console check, with the same result. The window calls EditTopic with the selected channel from the panel and from its wiring, and neither call needs to change. The signature stays, so the header is untouched. The only new include is the standard optional header, for the result of InsideFrame.

Tests should pin down the text the box receives as well as the topic that results. Useful cases are an unframed topic, one with a single frame, one with two frames, and words that contain " : ". Another case should return a framed text from the box and expect a single frame in the record. For the long topic, a box that always returns the same oversized text should be asked twice, with those words as the initial text the second time, and should produce one failure report. A second variant that returns a short text on the repeat should end with that text set.

@@ -1,6 +1,7 @@
 #include "chat/SendOperations.h"
 
 #include <charconv>
+#include <optional>
 
 #include "chat/ChatScreen.h"
 #include "chat/ChatSession.h"
@@ -22,6 +23,38 @@
 
 // Bell numbers as the input box takes them: digits only, one to five.
 constexpr std::size_t kBellDigitsBelow = 6;
+
+// The frame a topic set here carries around its words: " [ words : nick]".
+constexpr std::string_view kTopicOpen = " [ ";
+constexpr std::string_view kTopicBeforeNick = " : ";
+constexpr std::string_view kTopicClose = "]";
+
+// The topic as it goes out: the words in the frame with the setter's nick.
+std::string FramedTopic(std::string_view words, std::string_view nick) {
+    std::string text(kTopicOpen);
+    text += words;
+    text += kTopicBeforeNick;
+    text += nick;
+    text += kTopicClose;
+    return text;
+}
+
+// The words inside the outermost frame; none when the text is not framed.
+// The nick comes last, so the words may hold the separator themselves.
+std::optional<std::string_view> InsideFrame(std::string_view text) {
+    if (!text.starts_with(kTopicOpen) || !text.ends_with(kTopicClose)) return std::nullopt;
+    text.remove_prefix(kTopicOpen.size());
+    const std::size_t end = text.rfind(kTopicBeforeNick);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// A topic's words without its frame. A topic may carry one frame inside
+// another, so they are taken off until none is left.
+std::string TopicWords(std::string_view text) {
+    while (const auto inside = InsideFrame(text)) text = *inside;
+    return std::string(text);
+}
 
 } // namespace
 
@@ -170,16 +203,25 @@
 }
 
 void SendOperations::EditTopic(const std::string& channel) {
-    if (channel == kConsolePage) return;
+    if (channel == kConsolePage || !InputBox) return;
     const auto topic = session_.Topic(channel);
-    const std::string current = topic ? topic->Text : std::string();
-    const std::string answer = InputBox ? InputBox(catalogue_.Text("ChanelTopic") + " " + channel,
-                                                   catalogue_.Text("Topic"), current)
-                                        : current;
-    if (answer == current) return;
-    // The changed record comes back as a topic event and is shown as one
-    // from the network would be.
-    Report(session_.SetTopic(channel, " [ " + answer + " : " + session_.OwnNick() + "]"), {}, {});
+    const std::string caption = catalogue_.Text("ChanelTopic") + " " + channel;
+    const std::string prompt = catalogue_.Text("Topic");
+    // The box holds the words alone; the frame is put around them anew.
+    std::string offered = topic ? TopicWords(topic->Text) : std::string();
+    for (;;) {
+        // A framed topic pasted into the box counts as its words, too.
+        std::string words = TopicWords(InputBox(caption, prompt, offered));
+        // Left as it was, or cancelled.
+        if (words == offered) return;
+        // The changed record comes back as a topic event and is shown as one
+        // from the network would be.
+        const SendOutcome outcome = session_.SetTopic(channel, FramedTopic(words, session_.OwnNick()));
+        Report(outcome, {}, {});
+        if (outcome != SendOutcome::TooLong) return;
+        // Nothing was sent: the words come back to be shortened.
+        offered = std::move(words);
+    }
 }
 
 void SendOperations::RingSelectedUser() { SendBellToFirstSelected(0); }
